StopAndDeleteService can give the wrong outcome for the driver. It judges the driver by the polls made right after the stop request, then pauses another 500 ms before deletion without looking at the state again. A driver that finishes stopping during that pause is still returned as not stopped, although it has stopped by the time it is marked for deletion. The outcome should count a driver that reports its stop by the end of the pause as stopped. The waits, and the outcome for services that have a process name, should stay as they are.

StopAndDeleteService asks for the stop, lets WaitForServiceStop poll the state, and stores the answer in outcome.reportedStopped. It then kills leftover processes if there is a name to look for, sleeps for kPauseBeforeDeleteMs, marks the service for deletion and closes the handle. Only after that does it compute outcome.stopped. For a service with a process name, that last step uses fresh information, because IsProcessRunning is asked after the pause. For the driver, processName is null, so the second half of the expression is always false and outcome.stopped simply repeats what the polls saw.

That makes the driver's answer stale by the length of the pause. The polls cover up to 40 sleeps of 10 ms, so roughly 400 ms, and the pause adds 500 ms during which nobody looks at the state. A driver may well need longer than the polls to unload, for example while something still holds it open. The uninstall sequence keeps the outcome of the driver's call, so a wrong answer there probably reaches the user as a failed stop. The install sequence discards the driver's outcome.

Take a driver that reaches SERVICE_STOPPED 450 ms after the request. Today the polls end at about 400 ms with reportedStopped false, the process branch is skipped, the pause runs to about 900 ms, and both fields come back false for a driver that has been stopped for some 450 ms. With one more status query at the end of the pause, the state reads SERVICE_STOPPED, reportedStopped becomes true and stopped follows it. A driver still in SERVICE_STOP_PENDING at 900 ms gives false in both fields now and afterwards, which is correct.

I could raise the number of polls instead, but that belongs to WaitForServiceStop, which other code also relies on, and it would lengthen the wait for every service that does not stop. I could also replace the pause with a second WaitForServiceStop, but then the prescribed 500 ms would change. A single query after the existing pause costs no extra waiting and uses time the run already spends. It has to come before DeleteService and CloseServiceHandle, because the handle is invalid after the close.

I restrict the extra query to the case where processName is null. A service with a process name already gets its late check through IsProcessRunning. If I queried it again as well, a service whose processes had just been killed would probably show SERVICE_STOPPED, and reportedStopped would turn true for something that never stopped by itself. A caller that tells a clean stop from a forced one would lose that difference. So services A and B keep exactly the outcome they get today.

The late result goes into reportedStopped and not only into stopped. The header describes that field as a status query having reported SERVICE_STOPPED, which is precisely what happened. It also keeps the property that the driver's two fields are always equal, so it does not matter which of them a caller reads.

A failed query needs care, because the function already insists that a failure is never taken for a state. The check therefore requires QueryServiceStatus to succeed and dwCurrentState to equal SERVICE_STOPPED. Equality matters here: the states are plain numbers, and SERVICE_STOP_PENDING is 3, which shares a bit with SERVICE_STOPPED at 1. The comments that call the polled state decisive, and the one that explains the driver's equal fields, have to mention the later look as well.

A test can use SetPrescribedWaitStandIn to let the driver reach SERVICE_STOPPED only during the 500 ms wait, and then expect both fields to be true. Companion cases should keep the driver running or stop-pending throughout, and make the status query fail, with both fields expected false. A service with a process name that ignores the stop and is killed should still return reportedStopped false and stopped true, and the total of the prescribed waits should not change in any of these cases.

@@ -14,7 +14,17 @@
 
 namespace {
 
+// Also the time that the driver gets, beyond the polls, to finish its stop: its state is read once
+// more when the pause is over.
 constexpr unsigned long kPauseBeforeDeleteMs = 500;
+
+// Whether a single status query, made now, succeeds with SERVICE_STOPPED. A failed query says
+// nothing about the state, so it counts as no reported stop.
+bool ReportsStopped(SC_HANDLE service) {
+    SERVICE_STATUS status{};
+    if (!QueryServiceStatus(service, &status)) return false;
+    return status.dwCurrentState == SERVICE_STOPPED;
+}
 
 }  // namespace
 
@@ -66,25 +76,34 @@
 
 StopOutcome StopAndDeleteService(SC_HANDLE service, const char* processName) {
     SERVICE_STATUS status{};
-    // The result is ignored because a service that isn't running refuses the stop as well; the
-    // state polled below decides.
+    // The result is ignored because a service that isn't running refuses the stop as well. What
+    // decides is the state polled below and, after the pause, the driver's state or the absence of
+    // the service's processes.
     ControlService(service, SERVICE_CONTROL_STOP, &status);
     wxYield();
     StopOutcome outcome;
     outcome.reportedStopped = WaitForServiceStop(service);
     // Killing is the fallback for a service that didn't report its stop. The driver passes null
-    // and skips it, so its `stopped` always equals `reportedStopped`.
+    // and skips it.
     if (!outcome.reportedStopped && processName && IsProcessRunning(processName)) {
         KillProcessesByName(processName);
     }
     PrescribedWait(kPauseBeforeDeleteMs);
+    // The driver has no process to look for, so its state is asked for again: it may have stopped
+    // during the pause. A service with processes is left out, because after a kill the manager
+    // could report a stop that the service never made itself. This has to come before the handle
+    // is closed.
+    if (!outcome.reportedStopped && !processName) {
+        outcome.reportedStopped = ReportsStopped(service);
+    }
     // This only marks the service: the manager drops it once it has stopped and every open handle
     // to it is closed, so the handle is closed right after. The caller's copy is then invalid and
     // has to be cleared.
     DeleteService(service);
     CloseServiceHandle(service);
     // A failed status query is never taken for a state: without a reported
-    // stop, only the absence of the service's processes says it stopped.
+    // stop, only the absence of the service's processes says it stopped. The
+    // driver has none, so its `stopped` always equals `reportedStopped`.
     outcome.stopped = outcome.reportedStopped || (processName && !IsProcessRunning(processName));
     return outcome;
 }
